The differential sweeps only ever blend between two separate surfaces. The library promises that source and destination may overlap in any way, with the result of doing rows and pixels strictly in order, and a vector path that reads ahead of its own writes would pass the blend sweep unnoticed. We want a systematic sweep of blends of a surface onto itself, on every path and the exports. It should cover source shifts in both directions, shifts that split a pixel, both pitch signs, and source pitches that differ from the destination's. Like the existing sweeps, it should give up after five failing cases.

`SweepRoutine` builds each `Case` with a destination placement, a source placement, a `PixelMix` and a seed, and it stops there. The `overlap` member of `Case` therefore keeps its default, `std::nullopt`, and the harness puts source and destination on surfaces of their own. For the blend this leaves out the part of the contract that is hardest to keep in vector code. `BltAlphaFast` is documented to read every value from memory as it stands at its turn, even when the two rectangles share bytes.

A small example shows what goes unchecked. Take a 32-bit blend whose source starts one pixel before its destination, and follow one channel through three neighbouring pixels holding 0x40, 0x80 and 0x20, where the 0x40 is already final. The second pixel becomes the average of 0x80 and 0x40, which is 0x60. The third must then average 0x20 with that new 0x60, giving 0x40. A path that loads several source pixels before storing any of them averages 0x20 with the old 0x80 and gives 0x50. With the present `Case` the source bytes never change during the call, so both ways of reading agree and the sweep cannot tell them apart.

The harness already has what is needed: `Overlap` carries a byte shift and a pitch change, and `CheckEverywhere` takes any `Case`. There is also a random generator, `RandomOverlapCase`, but it picks its shifts by chance. This sweep is about meeting chosen distances at chosen widths every time, so I prefer fixed tables in the style of `kFills` to another call with a seed. The random cases remain a useful complement.

For the shifts I choose pixel counts from -129 to 129: 0, a few small distances, and 16, 33, 64, 128 and 129, each in both directions. Small negative shifts make a pixel depend on one written just before it. The larger ones lie at and around the 64-lane segments of the run walk, which are 64 pixels of 32 bits or 128 of 16 bits. The widths run from 1 to 200. I leave out width 0, because it draws nothing and so has no ordering to check, and I stay within the widths up to 240 that the harness's own overlapping cases use.

The shift is counted in pixels but `Overlap` wants bytes, so the sweep multiplies by `BytesPerPixel(format)` and adds a stray byte count from the layout. A shift of -1 in 32-bit becomes -4 bytes. In 24-bit, a shift of 33 with one stray byte becomes 100 bytes, which splits a pixel. The tight layout also covers dependencies between rows: at width 64 and shift -64, row 1 of the source is exactly row 0 of the destination, which has just been written.

Pitch changes need a little care. A change that shrinks the source pitch could bring it to zero or nearly so for a one-pixel row, which is an odd case I do not want mixed into this sweep. I therefore pair a change of +1 pixel with a downward layout and -1 pixel with an upward one, so that the source's rows always lie further apart than the destination's.

Trying every fill with every combination would give 18240 cases, each run on all runnable targets, which is a lot for a unit test. Taking `kFills[seed % std::size(kFills)]` instead gives 3648. With four layouts in the innermost loop and five fills, each layout meets each fill within any twenty consecutive cases. `std::size` needs `<iterator>`, and C++17 is already required by the `std::optional` in the harness.

The stopping rule currently sits inside the innermost loop of `SweepRoutine`. Copying it into a second sweep would leave two limits to keep in step, so I move it into a helper that checks one case and says whether to go on. It returns true when the failure text is empty, and otherwise only while the incremented count is below 5. The fifth failure thus still ends the sweep, and each failure is still reported through `EXPECT_EQ`.

The new test should pin down the documented order on each forced path and on the exports, byte for byte against the model. I expect it to pass, since the header promises this behaviour. The opening comment describes what the sweeps cover, so it has to mention surfaces blended onto themselves as well.

@@ -1,8 +1,10 @@
 // Every path and the exports against the model over whole fenced surfaces:
 // widths on both sides of every step size, odd and negative pitches,
-// unaligned starts, and sources from all-key to key-free.
+// unaligned starts, sources from all-key to key-free, and surfaces blended
+// onto themselves.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "path_targets.h"
@@ -31,12 +33,40 @@
 // runs of both kinds that cross the run walk's segments.
 constexpr PixelMix kFills[] = {{0, 25, 1}, {16, 25, 60}, {35, 25, 1}, {98, 25, 60}, {1, 25, 200}};
 
+// Blends of a surface onto itself: widths from a single pixel to several
+// segments of the run walk.
+constexpr int32_t kOverlapWidths[] = {1, 2, 3, 7, 8, 17, 33, 64, 65, 128, 130, 200};
+
+// Pixels from the destination's start to the source's. A negative shift makes
+// the source read pixels that the same call has already written.
+constexpr int32_t kShifts[] = {-129, -128, -64, -33, -16, -7, -3, -2,  -1, 0,
+                               1,    2,    3,   7,   16,  33, 64, 128, 129};
+
+// Tight rows; the source's rows a pixel further apart, downward and upward;
+// a shift that splits a pixel.
+struct OverlapLayout {
+  Placement dest;
+  int32_t stray_bytes;   // added to the shift
+  int32_t pitch_pixels;  // source pitch less destination pitch
+};
+constexpr OverlapLayout kOverlapLayouts[] = {{{0, false, 0}, 0, 0},
+                                             {{3, false, 1}, 0, 1},
+                                             {{1, true, 2}, 0, -1},
+                                             {{7, true, 3}, 1, 0}};
+
 TEST(Differential, PathsPresent) {
   for (glimfx::Isa isa : kAllIsas) {
     if (!glimfx::IsaSupported(isa)) {
       GTEST_SKIP() << glimfx::IsaName(isa) << " is not available here; its rows go unchecked";
     }
   }
+}
+
+// Checks one case of a sweep; false when its fifth failure should end it.
+bool KeepSweeping(const Case& c, int& failures) {
+  const std::string failure = CheckEverywhere(c);
+  EXPECT_EQ(failure, "");
+  return failure.empty() || ++failures < 5;
 }
 
 void SweepRoutine(Routine routine) {
@@ -49,9 +79,7 @@
           // The fill only shapes the night surface's zero pixels; two suffice.
           if (routine == Routine::kNight && mix.key_percent == 35) continue;
           const Case c{routine, format, 0, width, 3, l.dest, l.src, mix, seed++};
-          const std::string failure = CheckEverywhere(c);
-          EXPECT_EQ(failure, "");
-          if (!failure.empty() && ++failures == 5) return;
+          if (!KeepSweeping(c, failures)) return;
         }
       }
     }
@@ -60,6 +88,26 @@
 
 TEST(Differential, BlendSweep) { SweepRoutine(Routine::kBlend); }
 TEST(Differential, NightSweep) { SweepRoutine(Routine::kNight); }
+
+TEST(Differential, BlendOntoItselfSweep) {
+  uint64_t seed = 1;
+  int failures = 0;
+  for (uint32_t format : kAllFormats) {
+    const int32_t bpp = BytesPerPixel(format);
+    for (int32_t width : kOverlapWidths) {
+      for (int32_t shift : kShifts) {
+        for (const OverlapLayout& l : kOverlapLayouts) {
+          // The fills take turns; every layout still meets each of them.
+          const PixelMix& mix = kFills[seed % std::size(kFills)];
+          const Overlap overlap{shift * bpp + l.stray_bytes, l.pitch_pixels * bpp};
+          const Case c{Routine::kBlend, format, 0,      width,   3,      l.dest,
+                       {},              mix,    seed++, nullptr, overlap};
+          if (!KeepSweeping(c, failures)) return;
+        }
+      }
+    }
+  }
+}
 
 TEST(Differential, RejectedFormatsTouchNothingOnAnyPath) {
   for (uint32_t format : {2u, 5u, 0xFFFFFFFFu}) {
